In the table of crypto message keys that the test walks through, 54 of the 70 rows end in the same zero, because most keys are raised without arguments. The repeated zeros hide the 16 rows whose counts carry information, and those are the rows a reader has to check when a sentence or its arguments change. A row should state a number only where its key takes arguments, and a bare key should mean that no placeholders are expected. The set of keys, their order, the expected counts and the strictness of the checks must stay as they are.

The Keys table pairs each message key with the number of placeholders that its sentence must hold. Each row is written as a TKeyArgs with two values, the key and the count. The count is the useful half for keys such as CertTimeMsg with 2 or FuncErrorFormat with 3. For most keys, however, it is a zero that only says there is nothing to say.

Counting the rows shows how lopsided the table is. It has 70 rows, and 54 of them carry 0. The other 16 carry 1, 2 or 3. Long runs of zeros surround single meaningful rows. WrongDistIndex, for example, stands between 18 zero rows above it and 13 below it, and its 1 is easy to overlook at the end of a line that otherwise has the same shape as its neighbours.

The cause is in the struct and not in the keys. TKeyArgs declares Placeholders as a plain int without an initial value, so nothing in the type says what a missing count would mean. Whoever adds a row therefore follows the existing rows and spells out the zero. The common case has no short form that the type itself vouches for, and the duplication grows with each key that takes no arguments.

The language already helps more than the struct admits. TKeyArgs is an aggregate, so a row such as {"NotImpl"} would compile today, and its Placeholders would be value-initialized to 0. That behaviour is implicit, though, and some warning settings complain about a missing field initializer in exactly this situation. I do not want the table to rest on a rule that the reader must remember and that a stricter build may flag.

So I give Placeholders a default member initializer of 0 and write the rows without arguments as the key alone. The default then stands in the type, next to the comment that explains the field. A struct with a default member initializer has been an aggregate since C++14, and core/Format.h already uses a requires clause, so the program is built as C++20 or later. The constexpr array stays valid, because every row is still a constant expression.

The alternative I considered longest is to split the table in two, with one plain array of key strings and one array of keys with counts. It would drop the zeros as well, and it would even drop the braces around the bare keys. But the same assertions would then have to run over two arrays, which needs either a second loop or a helper function. A key that gains an argument would also have to move from one table to the other. One table with a default keeps such a key in its place, and only a number is added to its row.

Another idea is to drop the counts altogether and derive them from the sentences. That would defeat the purpose of the table. The number has to come from the arguments that the key is raised with, independently of the text, or else the comparison would check the text against itself. The 16 explicit counts therefore stay written by hand, with the values they have now.

The braces around a bare key have to stay too. If a row were written as just "NotImpl" inside the array, brace elision would let that string fill Key, and the next string would then be taken for the int Placeholders, which does not compile. With {"NotImpl"} each row remains one complete TKeyArgs, and the two kinds of row can be mixed freely in the same list.

Two rows show that the data does not change. {"NotImpl", 0} gives Key "NotImpl" and Placeholders 0 under the present lines, and {"NotImpl"} gives the same two values once the default is in place. {"CertTimeMsg", 2} keeps its number, so its Placeholders is 2 before and after. The array still has 70 elements in the same order, so the loop meets the same keys with the same expectations.

The obvious worry about a default is that someone forgets the number for a key that does take arguments. The assertion covers that case, because EXPECT_EQ compares CountPlaceholders(text) with k.Placeholders exactly. Suppose a new key has a sentence with a single %s and its row is written as the key alone. The count of the text is 1, the expected value is 0, and the test fails with the key and the text in its message. The omission cannot pass silently.

The opposite mistake is caught in the same way. If a sentence for a bare key such as LowBufferDist later gains a %d, the counted value becomes 1 while the row still expects 0. That is the same failure that the written zero gives today. The short form is therefore no looser than the long one; it only stops repeating a value that the type can supply.

Some comments have to follow the new form. The one above TKeyArgs should say that the count is none by default, because that is where a reader looks for the meaning of the field. The one above Keys should say that the number is given where there are any arguments, since most rows will no longer show one. The comment at the count assertion should add that a row without a number expects none, so that the strictness of the check is clear where it is applied.

I leave the assertions themselves alone. The comparison of counts, the Cyrillic check and the check that a sentence does not end in a full stop have nothing to do with the repeated zeros. Changing them at the same time would make it harder to see that the table still means what it meant. The odd spellings among the keys, such as OnCkeckSigOnReq and ComonCertNotLoaded, also stay exactly as they stand, because a key is looked up by its text and a corrected spelling would probably come back untranslated.

No new test is needed, because the existing one already pins down what matters here: each key in the table is still compared with its exact count. What I do have to verify by reading is that no row with a non-zero count loses its number and that no key disappears while the zeros go. The expected tally is 54 bare rows and 16 rows with a number, and a slip in one of those 16 numbers would show up as a failed count for that key.

@@ -11,85 +11,85 @@
 namespace brelo {
 namespace {
 
-// One message key and the number of placeholders its sentence must hold.
+// One message key and the number of placeholders its sentence must hold, none by default.
 struct TKeyArgs {
     const char* Key;
-    int Placeholders;
+    int Placeholders = 0;
 };
 
 // The keys of the crypto manager, the OpenSSL format and the GOST format, with the number of
-// arguments each is raised with.
+// arguments each is raised with, where there are any.
 constexpr TKeyArgs Keys[] = {
-    {"NotImpl", 0},
-    {"FormatsCantBeSame", 0},
-    {"PrimaryFormatMustAssigned", 0},
-    {"OnlyDesignDirective", 0},
-    {"NotFoundUSBToken", 0},
+    {"NotImpl"},
+    {"FormatsCantBeSame"},
+    {"PrimaryFormatMustAssigned"},
+    {"OnlyDesignDirective"},
+    {"NotFoundUSBToken"},
     {"InsertUserDisk", 1},
-    {"InsertUSBDisk", 0},
+    {"InsertUSBDisk"},
     {"KeyFileNotFoundError", 2},
     {"FileNotFoundErrorFmt", 1},
-    {"EmptyKeyFile", 0},
+    {"EmptyKeyFile"},
     {"Library", 1},
     {"Function", 1},
     {"Reason", 1},
     {"FuncErrorFormat", 3},
-    {"WrongPassw", 0},
-    {"BadHeader", 0},
-    {"BadStruct", 0},
-    {"BadStructNoHeader", 0},
-    {"BadKey", 0},
-    {"ErrOnParseUserCert", 0},
-    {"CalcUserSig", 0},
-    {"OnTestingSignError", 0},
-    {"OnReadCert", 0},
-    {"BadUserCert", 0},
-    {"BadRootCert", 0},
-    {"BadTransportCert", 0},
-    {"UnknownCertCenter", 0},
-    {"OnCheckValidCert", 0},
-    {"CertNotStarted", 0},
-    {"CertExpired", 0},
-    {"OnReadingCryptedPackageError", 0},
-    {"OnDecryptingPackageError", 0},
+    {"WrongPassw"},
+    {"BadHeader"},
+    {"BadStruct"},
+    {"BadStructNoHeader"},
+    {"BadKey"},
+    {"ErrOnParseUserCert"},
+    {"CalcUserSig"},
+    {"OnTestingSignError"},
+    {"OnReadCert"},
+    {"BadUserCert"},
+    {"BadRootCert"},
+    {"BadTransportCert"},
+    {"UnknownCertCenter"},
+    {"OnCheckValidCert"},
+    {"CertNotStarted"},
+    {"CertExpired"},
+    {"OnReadingCryptedPackageError"},
+    {"OnDecryptingPackageError"},
     {"WrongDistIndex", 1},
-    {"LowBufferDist", 0},
-    {"LowSizeBufferDist", 0},
-    {"OnReadOpenKey", 0},
-    {"OnCkeckSigOnReq", 0},
-    {"CertNoError", 0},
-    {"CertAndKeyMismatch", 0},
-    {"RootCertNotLoaded", 0},
-    {"TransportCertNotLoaded", 0},
-    {"UserCertNotLoaded", 0},
-    {"UserKeyNotLoaded", 0},
-    {"ComonCertNotLoaded", 0},
-    {"ComonKeyNotLoaded", 0},
-    {"CantCreateReq", 0},
+    {"LowBufferDist"},
+    {"LowSizeBufferDist"},
+    {"OnReadOpenKey"},
+    {"OnCkeckSigOnReq"},
+    {"CertNoError"},
+    {"CertAndKeyMismatch"},
+    {"RootCertNotLoaded"},
+    {"TransportCertNotLoaded"},
+    {"UserCertNotLoaded"},
+    {"UserKeyNotLoaded"},
+    {"ComonCertNotLoaded"},
+    {"ComonKeyNotLoaded"},
+    {"CantCreateReq"},
     {"CantSaveCert", 1},
-    {"CertNotInit", 0},
+    {"CertNotInit"},
     {"CertTimeEnd", 1},
     {"CertTodayMsg", 1},
     {"CertTimeMsg", 2},
     {"CERTERRORUSERNAME", 1},
-    {"CryptedDataIsBiggerThanKeySizeError", 0},
+    {"CryptedDataIsBiggerThanKeySizeError"},
     {"CentSetSign", 1},
-    {"ErrorCrypto", 0},
+    {"ErrorCrypto"},
     {"InfoDecryptError", 1},
     {"CommonError", 1},
-    {"GostSelfTestFailed", 0},
-    {"PrivNotLoad", 0},
-    {"PubNotLoad", 0},
-    {"PrivKeyInvalid", 0},
-    {"PubKeyInvalid", 0},
-    {"PasswInvalid", 0},
-    {"KeyAndCertNotPair", 0},
-    {"SignInvalid", 0},
-    {"Base64", 0},
-    {"BadUserCertEx", 0},
-    {"BadUserKeyEx", 0},
-    {"UserCertExNotLoaded", 0},
-    {"UserKeyExNotLoaded", 0},
+    {"GostSelfTestFailed"},
+    {"PrivNotLoad"},
+    {"PubNotLoad"},
+    {"PrivKeyInvalid"},
+    {"PubKeyInvalid"},
+    {"PasswInvalid"},
+    {"KeyAndCertNotPair"},
+    {"SignInvalid"},
+    {"Base64"},
+    {"BadUserCertEx"},
+    {"BadUserKeyEx"},
+    {"UserCertExNotLoaded"},
+    {"UserKeyExNotLoaded"},
 };
 
 // Counts '%' signs, each search resuming two past the last one so the character after it never
@@ -120,7 +120,7 @@
                                 [](char c) { return c == '\xD0' || c == '\xD1'; }))
             << k.Key << ": " << text;
         // The count must match Keys exactly, so a sentence that drops or adds an argument fails
-        // here.
+        // here. A row without a number expects none.
         EXPECT_EQ(CountPlaceholders(text), k.Placeholders) << k.Key << ": " << text;
         EXPECT_NE(text.back(), '.') << k.Key << " goes inside the wizard's own sentence";
     }
